The appointment record tests cover which bookings count as upcoming, but not whether a slot can still be booked or has ended. Pin that down for a running slot, at its exact end, just after it, and for an unreadable end, because off-by-one mistakes there would go unnoticed.

The opening comment lists what these tests are about: lenient local times, nested objects that may be missing, and bookings that count as upcoming on the clock. It does not mention the other question about time that the records answer, which is whether a slot is open or over. `Schedule` answers it with `openAt`, which holds when the end is known and `*endTime >= now`, and with `endedAt`, which holds when the end is known and `*endTime < now`.

The exact end matters most. A booking is upcoming only while its end lies after the given time, whereas a slot is still open when its end equals that time. Someone could easily align the two comparisons, thinking the difference is a slip, and these tests should fail if that happens. The unknown end matters as well: both functions return false for it, so `endedAt` is not simply the negation of `openAt`.

I read the slot through `Schedule::fromJson` instead of filling in the struct by hand, so that the comparison runs on a time that has really been converted to local time and is compared with a UTC one. One slot queried at three moments is enough, and it is shorter than a table with a clock, because both functions take the time as an argument. For a slot from 02:00 to 03:00 UTC, 02:30 gives open and not ended, although the slot has already started. 03:00 gives the same answers, and 03:00:01 gives not open and ended. Today nothing in this group of tests asks for any of these answers.

For the unknown end I use the text "tomorrow", which is read leniently as an absent time. At 02:30 that slot must be neither open nor ended, even though its start is known. No production code has to change, since the expectations follow from the comparisons as they stand. The opening comment should mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The appointment records: lenient times in local time, nested objects that
-// may be missing, and which bookings count as upcoming on the clock.
+// may be missing, which bookings count as upcoming on the clock, and which
+// slots are still open or already over.
 #include "models/appointment/appointment.h"
 #include "models/appointment/appointment_personnel.h"
 #include "models/appointment/schedule.h"
@@ -111,6 +112,26 @@
     EXPECT_EQ(utc.startTime->toMSecsSinceEpoch(), at("2024-06-03T02:00:00Z").toMSecsSinceEpoch());
 }
 
+// A slot may be booked after it has started, up to and including the instant it ends. With no
+// readable end it is neither open nor ended.
+TEST(AppointmentRecordsTest, SlotsStayOpenThroughTheirEndAndUndecidedWithoutOne)
+{
+    const Schedule slot = Schedule::fromJson(
+        obj(R"({"startTime": "2024-06-03T02:00:00Z", "endTime": "2024-06-03T03:00:00Z"})"));
+    EXPECT_TRUE(slot.openAt(at("2024-06-03T02:30:00Z")));
+    EXPECT_FALSE(slot.endedAt(at("2024-06-03T02:30:00Z")));
+    // The exact end still counts as open, unlike for an upcoming booking.
+    EXPECT_TRUE(slot.openAt(at("2024-06-03T03:00:00Z")));
+    EXPECT_FALSE(slot.endedAt(at("2024-06-03T03:00:00Z")));
+    EXPECT_FALSE(slot.openAt(at("2024-06-03T03:00:01Z")));
+    EXPECT_TRUE(slot.endedAt(at("2024-06-03T03:00:01Z")));
+
+    const Schedule noEnd = Schedule::fromJson(
+        obj(R"({"startTime": "2024-06-03T02:00:00Z", "endTime": "tomorrow"})"));
+    EXPECT_FALSE(noEnd.openAt(at("2024-06-03T02:30:00Z")));
+    EXPECT_FALSE(noEnd.endedAt(at("2024-06-03T02:30:00Z")));
+}
+
 // A booking carries its slot's times at its own top level, and its slot is put together from them.
 TEST(AppointmentRecordsTest, ABookingBuildsItsSlotFromItsOwnKeys)
 {
